Describing a picture with `info` packs it into a complete in-memory texture, and the words are then used only for a few counts or not used at all. For a large picture this costs an extra allocation of two bytes per pixel and an extra pass over that memory. Counting the bit-15 pixels of a large texture is also slower than it needs to be. Please make `info` cheaper in time and memory on large pictures and textures. The printed facts must stay the same, and a picture should no longer fail because there is no room for its packed copy.

The cost of `info` on a large file is in the work done per pixel, since everything else is formatting a handful of short strings. Three functions do that work here: `DescribeTexture`, `DescribeBmpPicture` and `DescribePngPicture`. I look at what each of them needs from the pixels and compare that with what it computes.

`DescribeBmpPicture` is the clearest case. It loads the picture, calls `PackPicture(picture, 0, 0)`, and reads a single number from the result, `packed.InexactPixels`. Its own comment says that the picture is packed only to count the inexact pixels. The payload, one 16-bit word per pixel, is allocated, filled and released without being read.

`DescribePngPicture` uses a little more of the result. It walks `packed.Payload` to count the words with bit 15 set, and it reads `OtherAlphaPixels` and `InexactPixels`. All three are totals that depend on one pixel at a time, so none of them needs the texture to exist. For a 4096 by 4096 picture the 24-bit rows take 48 MiB, and the packed words add 32 MiB on top while the picture is still held.

I therefore count directly from the picture's rows. `PictureToPayload` does not help, because it writes the whole Width × Height payload and cannot be asked for one row. A smaller scratch buffer would need a new function in another file. The header `texture/Blok.h` already exposes what a count needs: `blok_detail::ChannelToWord` gives, for each channel depth and 8-bit value, a word whose top bit marks a value that packing rounds.

`CountInexactPixels` picks the red, green and blue tables for the depths in `ChannelBits()`, ORs the three entries of each pixel and adds up the top bit. Using the shared table matters, because the rule for what counts as rounded stays defined in one place. A hand-written comparison with the unpacked colour would be a second definition that could drift from the first.

Two pixels with 8-bit channels show the rule. A channel value of 8 packs to level 1, which unpacks to 8 again, so a pixel of 8, 8, 8 is exact. A value of 9 also packs to level 1 and comes back as 8, so a pixel of 9, 8, 8 is inexact. A picture of just these two pixels reports "1 pixel" under `inexact` today, and the direct count gives 1 as well.

Some pictures need no walk at all. The header says that a channel stored in 5 bits is always kept, so a 15-bit BMP, a natural form for these textures, cannot have an inexact pixel. Rather than write the number 5 into the code, I compute a small table at compile time, `DepthRounds`, which tests every value of each depth with `KeptInDepth`. When none of the three depths rounds anything, the count is 0 and no row is read. This relies on the documented promise that channels of fewer than 8 bits are widened by `WidenChannel`; missing pixels are black, which is the widened 0.

The alpha facts need only the alpha plane. The header states how packing reads it: values from `Bit15Threshold` up leave bit 15 clear, lower values set it, and anything other than `Bit15ClearAlpha` and `Bit15SetAlpha` counts as other. `CountAlpha` applies those constants row by row. Take the alphas 128, 191, 192 and 255: bit 15 is set for 128 and 191, so that count is 2, and the values that are neither 255 nor 128 are 191 and 192, so that count is 2 as well. Both match what packing gives by that rule.

A picture without an alpha plane must be handled before `AlphaLine` is called, because that function raises an error when there is no plane. `CountAlpha` returns zero counts in that case. That agrees with the present result, since packing leaves the words alone when there is no alpha, and a colour by itself packs to at most 0x7FFF.

`DescribeTexture` does need its payload, which the texture reader has already loaded, so only the counting loop can improve there. Today each 16-bit word is widened into a 64-bit sum, so a vectorised loop can advance only as many words per register as there are 64-bit lanes. A counter of the same width as the data avoids that. It would overflow on a long payload, so `CountMarked` counts in blocks and adds each block's result to a 64-bit total.

The block length is the largest value of the item type, rounded down to a multiple of 16: 65520 for words and 240 for alpha bytes. Even if every item in a block is marked, the counter holds the result. The rounding keeps full blocks free of a remainder for vectors of 16 items or fewer. I considered `std::popcount` on 64-bit groups, but it needs a separate tail and a copy into the wider type, and it does not serve the alpha bytes, whereas one template covers both.

Byte order needs care, because the payload keeps the words as the file stores them. The present loop passes every word through `LittleEndianWord` before shifting. I convert the mask once instead: `LittleEndianWord(0x8000)` is 0x8000 on a little-endian host and 0x0080 on a big-endian one, and testing the stored word against it selects the same bit. The words 0x8000, 0x7FFF and 0xFFFF count as 2 with either loop.

One difference is visible from outside. A picture that loads but leaves no room for its packed copy probably ends today in an out-of-resources error line and exit status 1. Without the copy it is described normally. Labels, order and wording of the facts stay as they are, and `RunInfo` is unaffected. The comment at the top of the file says that pictures are packed in memory, so it has to change too.

Tests should pin the numbers rather than the speed. Useful cases are an 8-bit picture that mixes exact and inexact colours, a 5-5-5 BMP that reports 0 inexact pixels, and a 5-6-5 BMP with a green value that is rounded. A PNG with the alphas 128, 191, 192 and 255 covers the threshold, and one without alpha covers the early return. For the blocks, a texture of more than 65535 pixels with bit 15 set in all of them would expose an overflowing counter, and so would a PNG wider than 255 pixels whose alpha is 128 throughout. Comparing the counts with those of `PackPicture` on the same picture would also guard against the two drifting apart.

@@ -1,13 +1,17 @@
 /*
  * Describes textures and pictures as ordered lists of labelled values, printed as text or as a
  * JSON array. Each file is opened once and its kind is found from its content, PNG first, then
- * BMP, then BLOK. The matching function decodes it and returns its facts; pictures are also packed
- * in memory, to count what packing would lose. Facts are gathered in full before any are printed,
- * so a file that fails leaves an error line and no half-written entry.
+ * BMP, then BLOK. The matching function decodes it and returns its facts. What packing a picture
+ * would lose is counted from the picture's own rows, without making the texture. Facts are gathered
+ * in full before any are printed, so a file that fails leaves an error line and no half-written
+ * entry.
  */
 #include "cli/Info.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,6 +33,92 @@
 // What info prints about one file: labelled values in order.
 using TFacts = TJsonFields;
 
+// How many of the items the test `marked` holds for. They are counted in blocks, by a counter no
+// wider than an item, so that a vectorised loop takes as many items at a time as fit a register.
+template <typename T, typename TMarked>
+std::int64_t CountMarked(const T* items, std::int64_t count, TMarked marked)
+{
+    // The most that a T can count, rounded down to a multiple of 16 so that a full block leaves no
+    // remainder for vectors of up to 16 items: 240 for bytes, 65520 for words.
+    constexpr std::int64_t Block = std::numeric_limits<T>::max() / 16 * 16;
+    std::int64_t total = 0;
+    while (count > 0) {
+        const std::int64_t length = std::min(count, Block);
+        T found = 0;
+        for (std::int64_t i = 0; i < length; ++i) found = static_cast<T>(found + (marked(items[i]) ? 1 : 0));
+        total += found;
+        items += length;
+        count -= length;
+    }
+    return total;
+}
+
+// The payload words that have bit 15 set: 0x8000 counts, 0x7FFF does not.
+std::int64_t CountBit15(const TPayloadWords& payload)
+{
+    // The mask is put in the words' storage order once, so that no word has to be swapped.
+    constexpr std::uint16_t Mask = LittleEndianWord(0x8000);
+    return CountMarked(payload.data(), static_cast<std::int64_t>(payload.size()),
+                       [](std::uint16_t word) { return (word & Mask) != 0; });
+}
+
+// DepthRounds[bits]: whether packing rounds any value of a channel that the picture's file stores
+// in that many bits. It rounds none of 5 bits, for one.
+constexpr std::array<bool, blok_detail::MaxChannelBits + 1> DepthRounds = [] {
+    std::array<bool, blok_detail::MaxChannelBits + 1> table{};
+    for (int bits = 1; bits <= blok_detail::MaxChannelBits; ++bits) {
+        for (std::uint32_t value = 0; value < (std::uint32_t{1} << bits); ++value) {
+            if (!blok_detail::KeptInDepth(WidenChannel(value, bits), bits)) table[bits] = true;
+        }
+    }
+    return table;
+}();
+
+// The pixels whose colour packing would round: the count that PackPicture gives as InexactPixels,
+// without the texture.
+std::int64_t CountInexactPixels(TFBitmap& picture)
+{
+    const std::array<std::uint8_t, 3>& bits = picture.ChannelBits();
+    // Channels this narrow are always kept, so the rows need not be read.
+    if (!DepthRounds[bits[0]] && !DepthRounds[bits[1]] && !DepthRounds[bits[2]]) return 0;
+    const auto& red = blok_detail::ChannelToWord[bits[0] - 1][0];
+    const auto& green = blok_detail::ChannelToWord[bits[1] - 1][1];
+    const auto& blue = blok_detail::ChannelToWord[bits[2] - 1][2];
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
+    std::int64_t inexact = 0;
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::uint8_t* p = picture.ScanLine(row);
+        // The top bit of a table entry is blok_detail::RoundedMark, so a pixel adds 1 when any of
+        // its channels is rounded.
+        for (std::int32_t x = 0; x < width; ++x, p += 3) inexact += (blue[p[0]] | green[p[1]] | red[p[2]]) >> 15;
+    }
+    return inexact;
+}
+
+// What packing makes of a picture's alpha.
+struct TAlphaCounts {
+    std::int64_t Bit15 = 0;  // pixels that get bit 15
+    std::int64_t Other = 0;  // alpha neither Bit15ClearAlpha nor Bit15SetAlpha
+};
+
+// Both counts are 0 for a picture without an alpha plane, as packing leaves bit 15 clear for it.
+TAlphaCounts CountAlpha(TFBitmap& picture)
+{
+    TAlphaCounts counts;
+    if (!picture.HasAlpha()) return counts;
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::uint8_t* line = picture.AlphaLine(row);
+        counts.Bit15 += CountMarked(line, width, [](std::uint8_t alpha) { return alpha < Bit15Threshold; });
+        counts.Other += CountMarked(line, width, [](std::uint8_t alpha) {
+            return alpha != Bit15ClearAlpha && alpha != Bit15SetAlpha;
+        });
+    }
+    return counts;
+}
+
 // The texture must have a header, as it is read without a test; DescribeFile raises an error first
 // when there is none.
 TFacts DescribeTexture(const std::string& path, const TTextureFile& texture)
@@ -42,10 +132,7 @@
     } else if (texture.Surplus > 0) {
         payload = "complete, " + CountText(texture.Surplus, "trailing byte", "trailing bytes");
     }
-    std::int64_t bit15 = 0;
-    // The shift leaves only the top bit, so the sum counts the words that have it set: 0x8000 adds
-    // 1, 0x7FFF adds 0.
-    for (const std::uint16_t word : texture.Payload) bit15 += LittleEndianWord(word) >> 15;
+    const std::int64_t bit15 = CountBit15(texture.Payload);
     return {{"file", path},
             {"kind", "BLOK texture"},
             {"size", SizeText(header.Width, header.Height)},
@@ -76,9 +163,6 @@
 {
     TFBitmap picture;
     picture.LoadFromStream(file);
-    // Packed only to count the inexact pixels. The parameters are 0 because the result is not
-    // written or shown.
-    const TPackedTexture packed = PackPicture(picture, 0, 0);
     const std::int32_t missing = picture.MissingRows();
     return {{"file", path},
             {"kind", "BMP picture"},
@@ -89,7 +173,7 @@
             {"rows", missing == 0 ? "complete" : std::to_string(missing) + " of " + std::to_string(description.Height) +
                                                       " missing or cut short"},
             {"name", NameText(path)},
-            {"inexact", CountText(packed.InexactPixels, "pixel", "pixels")}};
+            {"inexact", CountText(CountInexactPixels(picture), "pixel", "pixels")}};
 }
 
 // A PNG picture: its form, and what packing it gives: inexact colours and
@@ -98,18 +182,16 @@
 {
     TFBitmap picture;
     picture.LoadFromStream(file);
-    const TPackedTexture packed = PackPicture(picture, 0, 0);
-    // Counted in the packed words, so it tells what the texture would hold rather than what the
-    // PNG stores.
-    std::int64_t bit15 = 0;
-    for (const std::uint16_t word : packed.Payload) bit15 += LittleEndianWord(word) >> 15;
+    // Counted by packing's reading of the alpha, so it tells what the texture would hold rather
+    // than what the PNG stores.
+    const TAlphaCounts alphaCounts = CountAlpha(picture);
     std::string alpha = "none";
     if (picture.HasAlpha()) {
         // A colour type ending in "alpha" has an alpha channel of its own; for the others the
         // alpha came from a tRNS chunk.
         alpha = description.ColorType.ends_with("alpha") ? "channel" : "from tRNS";
-        if (packed.OtherAlphaPixels != 0) {
-            alpha += ", " + CountText(packed.OtherAlphaPixels, "pixel", "pixels") + " neither " +
+        if (alphaCounts.Other != 0) {
+            alpha += ", " + CountText(alphaCounts.Other, "pixel", "pixels") + " neither " +
                      std::to_string(Bit15ClearAlpha) + " nor " + std::to_string(Bit15SetAlpha);
         }
     }
@@ -121,8 +203,8 @@
             {"interlace", description.Interlaced ? "Adam7" : "none"},
             {"alpha", alpha},
             {"name", NameText(path)},
-            {"inexact", CountText(packed.InexactPixels, "pixel", "pixels")},
-            {"bit 15", CountText(bit15, "pixel", "pixels")}};
+            {"inexact", CountText(CountInexactPixels(picture), "pixel", "pixels")},
+            {"bit 15", CountText(alphaCounts.Bit15, "pixel", "pixels")}};
 }
 
 // The file is opened once and read from its start by a picture's reader if
